GVECTOR can destroy raster without putting anything in its place. When the engine has found a stroke, the trace loop passes the line, arc or circle to the caller's writer, ignores the answer, and erases the picked pixels. If the writer answers 0, no entity was written and the stroke is gone as well.

The picked pixels should be erased only after the writer reports success. When it answers 0, the raster should stay as it was, the pick should be dropped and tracing should go on. This should hold alike for lines, arcs and circles. GTRACE, and calls that pass no writer, should behave as they do today.

The three shape branches of `TraceRasterGeometry` end the same way. Each converts the drawn shape to pixels, calls `traceShape`, converts the found shape back to drawing units, calls the writer if there is one, and calls `endTrace(eraseAfter)`. The writer is called as a bare statement, so its `int` result is lost. `endTrace` receives only `eraseAfter`, so it cannot know whether an entity was written.

That matters because of what `endTrace` does. With a non-zero `eraseAfter` it sends `REDIT_ERASE`, otherwise `REDIT_CANCEL`. Its own comment says this happens "once the entity is written", but nothing checks that it was. Until the entity is in the drawing, the raster is the only record of the stroke, so erasing after a failed write loses the user's data.

The contract for the answer already exists. The writer types `TraceLineWriter`, `TraceArcWriter` and `TraceCircleWriter` all return `int`, and the bridge header states that results are 1 for done or 0 unless something else is said. I therefore treat 0 as "not written" and any other value as written, which is also how the loop reads the answers of its input functions.

Take a circle as an example. The user draws it over a stroke, and the engine answers 0 with a centre of (120, 80), a radius of 30 and a width of 3, all in pixels. `eraseAfter` is 1 and `circleWriter` returns 0. Under the present lines the result is dropped, `endTrace(1)` sends `REDIT_ERASE`, and the stroke disappears with no circle in the drawing. Under the new lines `written` is false, `REDIT_CANCEL` is sent, and the pixels stay.

If the same writer returns 1, `written` is true and `eraseAfter` is 1, so `REDIT_ERASE` goes out exactly as it does now. If `eraseAfter` is 0, the choice is `REDIT_CANCEL` whatever the writer answers, so GTRACE sends the same command as before in both cases.

The smallest fix would store the result in each branch and pass `eraseAfter && written` to `endTrace`. That works, but it puts the same rule in three places, in branches that already repeat five lines each. The rule is missing in all three, because each repeats the same sequence. I prefer one function, `traceAndWrite`, that takes a shape from the answered question to the end of its pick, so that the decision to erase stands in one place.

To share that function, the parts that differ by shape have to be reachable from the handle type. The test of the found shape is already a separate function per shape, passed into `traceShape` as an argument. I turn those three into overloads named `isEntity`, and add overloads `sourceToPixels` and `foundToUcs` beside them that call the existing conversions. The handle type then selects all three, and a call no longer has to name the test that goes with its handle.

Small wrappers are safer here than passing `UcsToPixelLine` and its siblings as function arguments. The wrappers call the conversions exactly as the branches do now, with a pointer to `source` or `found`, so nothing depends on how those names are declared. The conditions inside the three tests do not change, so the engine's finds are accepted or refused as before.

`traceShape` loses its `Found` parameter and calls `isEntity(*handle)` instead. The case in which the engine finds nothing still reports `kPromptTraceNothing`, sends `REDIT_CANCEL` and returns 0. Its comment mentions `found()`, which no longer exists after this, so the comment has to name `isEntity()`.

The branches use `continue` when `traceShape` returns 0. In `traceAndWrite` that becomes an early return, after which the branch is finished and the loop takes its next turn. This is equivalent as long as nothing follows the `if` chain in the loop body, which I confirm when making the change. The kept `traceOption` is still set before the trace starts, so a failed write does not alter which option asks next.

A missing writer needs a deliberate choice. Today a null writer is skipped and `endTrace` still follows `eraseAfter`. There is no failure in that case, because nobody was asked to write anything, so I count it as written and the behaviour stays. Treating null as a failure would change what such a call gets, and the task rules that out.

I add no message for a failed write. The one trace prompt I have to hand says that no traceable raster lies there, which would be false, since the engine did find a stroke. The writer is also better placed to say why the drawing refused the entity. Whether `EntMakeArc` and `EntMakeCircle` report their own failures still has to be checked. Leaving the loop is not justified either, because the next stroke may well succeed.

The convert commands pass `EntMakeOrthoLine`, `EntMakeArc` and `EntMakeCircle`, with `eraseAfter` 0 in one command and 1 in the other. `EntMakeOrthoLine` is documented as answering 1, so lines traced through it keep today's result. The loop can only honour the answer it is given, so a line benefits when its writer answers 0. No public signature changes, and those calls compile as they are.

A test should run each shape with `eraseAfter` 1 and a writer that returns 0, then check that the picture is unchanged and that the loop asks again. A second set with a writer returning 1 should see the stroke erased. It is also worth pinning a null writer with `eraseAfter` 1, which still erases, and a failing writer with `eraseAfter` 0, which leaves the raster alone. The comment at the top of the file needs the new rule too, because it says that the pixels are erased without any condition.

@@ -3,8 +3,9 @@
  *
  * The user draws a line, an arc or a circle roughly over a raster stroke; the engine, in
  * entity-pick mode, follows the stroke under it and answers the shape it fitted with the
- * stroke's width, which goes back into drawing units and to the caller's writer.  The picked
- * pixels are then erased (GVECTOR) or left as they were (GTRACE); a pick under which the
+ * stroke's width; the shape goes back into drawing units and, with the width, to the caller's
+ * writer.  Once the entity is written the picked pixels are erased (GVECTOR) or left as they
+ * were (GTRACE); when the writer answers 0 they are left in both.  A pick under which the
  * engine finds no stroke says so and leaves the raster alone.  The option is switched by
  * keywords as in the selection loop and is kept for the next trace command.
  */
@@ -29,31 +30,52 @@
     return bridgeWork().selection;
 }
 
-/* A found line, arc or circle that is an entity: finite, of some length or radius, with a
- * stroke under it. */
-bool foundLine(const aHandleLine& h) {
+/* What the trace needs of each shape, chosen by its engine record: the drawn shape into
+ * pixels, the found one back into drawing units, and whether the found one is an entity:
+ * finite, of some length or radius, with a stroke under it. */
+void sourceToPixels(aHandleLine* h) {
+    UcsToPixelLine(&h->source);
+}
+void foundToUcs(aHandleLine* h) {
+    PixelToUcsLine(&h->found);
+}
+bool isEntity(const aHandleLine& h) {
     const GeoLine& l = h.found;
     const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
     return h.width > 0 && std::isfinite(length) && length > 0;
 }
-bool foundArc(const aHandleArc& h) {
+
+void sourceToPixels(aHandleArc* h) {
+    UcsToPixelArc(&h->source);
+}
+void foundToUcs(aHandleArc* h) {
+    PixelToUcsArc(&h->found);
+}
+bool isEntity(const aHandleArc& h) {
     return h.width > 0 && std::isfinite(h.found.xcenter) && std::isfinite(h.found.ycenter) &&
            h.found.radius > 0 && std::isfinite(h.found.radius);
 }
-bool foundCircle(const aHandleCircle& h) {
+
+void sourceToPixels(aHandleCircle* h) {
+    UcsToPixelCircle(&h->source);
+}
+void foundToUcs(aHandleCircle* h) {
+    PixelToUcsCircle(&h->found);
+}
+bool isEntity(const aHandleCircle& h) {
     return h.width > 0 && std::isfinite(h.found.xcenter) && std::isfinite(h.found.ycenter) &&
            h.found.radius > 0 && std::isfinite(h.found.radius);
 }
 
 /* The engine's fit of the stroke under the shape, in pick-entity mode.  1 with the pick still
- * held when the engine found a stroke that makes an entity (found() says so); otherwise the
+ * held when the engine found a stroke that makes an entity (isEntity() says so); otherwise the
  * user is told that no traceable raster lies there (an engine failure other than that is
  * reported as it is), the pick is dropped and the raster stays as it was. */
-template <typename Handle, typename Found> int traceShape(int32_t op, Handle* handle, Found found) {
+template <typename Handle> int traceShape(int32_t op, Handle* handle) {
     reditCall<REDIT_PICK_ENT>();
     reditCall<REDIT_ADD>();
     int32_t r = reditCallCode(static_cast<reditCommand>(op), handle);
-    if (r == REDIT_RES_NOTHING || (r == 0 && !found(*handle))) {
+    if (r == REDIT_RES_NOTHING || (r == 0 && !isEntity(*handle))) {
         ReportMessage(GetPrompt(kPromptTraceNothing));
         reditCall<REDIT_CANCEL>();
         return 0;
@@ -66,10 +88,18 @@
     return 1;
 }
 
-/* The traced pixels are erased (GVECTOR) or left as they were (GTRACE) once the entity is
- * written. */
-void endTrace(int32_t eraseAfter) {
-    reditCallCode(eraseAfter ? REDIT_ERASE : REDIT_CANCEL);
+/* One drawn shape from the answered question to the end of its pick: traced, handed to the
+ * writer in drawing units, its pixels then erased (GVECTOR) or left as they were (GTRACE).
+ * Until the entity is written the raster is the only record of the stroke, so a writer that
+ * answers 0 leaves the pixels in either case.  Without a writer there is no such answer and
+ * eraseAfter alone decides. */
+template <typename Handle, typename Writer>
+void traceAndWrite(int32_t op, Handle* handle, Writer writer, int32_t eraseAfter) {
+    sourceToPixels(handle);
+    if (!traceShape(op, handle)) return;
+    foundToUcs(handle);
+    const bool written = !writer || writer(&handle->found, handle->width, -1, nullptr) != 0;
+    reditCallCode(written && eraseAfter ? REDIT_ERASE : REDIT_CANCEL);
 }
 
 } // namespace
@@ -94,22 +124,14 @@
                              nullptr, &h.source))
                     break;
                 bridgeWork().selection.traceOption = current;
-                UcsToPixelLine(&h.source);
-                if (!traceShape(REDIT_LINE, &h, foundLine)) continue;
-                PixelToUcsLine(&h.found);
-                if (lineWriter) lineWriter(&h.found, h.width, -1, nullptr);
-                endTrace(eraseAfter);
+                traceAndWrite(REDIT_LINE, &h, lineWriter, eraseAfter);
             } else if (current == kOptionArc) {
                 aHandleArc h = {};
                 if (!GetArc3P(table, keywords, first(kPromptArcFirst), GetPrompt(kPromptArcSecond),
                               GetPrompt(kPromptArcEnd), nullptr, &h.source, nullptr))
                     break;
                 bridgeWork().selection.traceOption = current;
-                UcsToPixelArc(&h.source);
-                if (!traceShape(REDIT_ARC, &h, foundArc)) continue;
-                PixelToUcsArc(&h.found);
-                if (arcWriter) arcWriter(&h.found, h.width, -1, nullptr);
-                endTrace(eraseAfter);
+                traceAndWrite(REDIT_ARC, &h, arcWriter, eraseAfter);
             } else if (current == kOptionCircle3P || current == kOptionCircle2P) {
                 aHandleCircle h = {};
                 int ok = current == kOptionCircle2P
@@ -120,11 +142,7 @@
                                            GetPrompt(kPromptCircleThird), &h.source);
                 if (!ok) break;
                 bridgeWork().selection.traceOption = current;
-                UcsToPixelCircle(&h.source);
-                if (!traceShape(REDIT_CIRCLE, &h, foundCircle)) continue;
-                PixelToUcsCircle(&h.found);
-                if (circleWriter) circleWriter(&h.found, h.width, -1, nullptr);
-                endTrace(eraseAfter);
+                traceAndWrite(REDIT_CIRCLE, &h, circleWriter, eraseAfter);
             } else {
                 // 100, 101, or no trace option: decided below without a question.
                 SetLastInputStatus(current);
